A host started as a background job with SIGINT or SIGQUIT ignored still shuts down when one of those signals reaches it, because psSetupSignals takes over both regardless. If either is already ignored when psSetupSignals runs, it should stay ignored. The remaining shutdown signals should work as today.

psSetupSignals adds every entry of sigCatchTable to shutdownSet and then blocks that set in the calling thread. It never looks at the disposition the process already has for those signals. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C at the terminal does not hit it. Blocking defeats that: on Linux a signal that is blocked is queued even when its disposition is SIG_IGN, and psWaitShutdown, which waits on the block's set, then consumes it as a shutdown request.

The decision belongs where shutdownSet is filled, because the same set drives both the blocking and the later wait. Dropping the signal after sigwait has returned it would need another wait loop and would still leave it blocked in every thread that inherits the mask. So I query the disposition with sigaction, passing a null new action so that nothing is changed, and leave an ignored signal out of the set. I limit this to SIGINT and SIGQUIT. SIGTERM must stay in the set whatever its disposition, since psSignalShutdownEvent relies on it to wake the waiting thread, and SIGPWR, SIGXCPU and SIGXFSZ do not come from the keyboard.

Take a process that enters with SIGINT ignored and SIGQUIT at its default. Today shutdownSet contains both, and a SIGINT stays pending until the waiter takes it. With the check, sigismember on shutdownSet gives 0 for SIGINT and 1 for SIGQUIT, psSetupSignals does not block SIGINT, and the kernel discards it. When both have their default disposition, the set is the same as now. If the sigaction query fails, the signal is kept, which is also today's result. A host that sets SIG_IGN itself before calling psSetupSignals gets the same treatment as one that inherits it, which seems right because the choice is just as deliberate.

A test should fork a child, ignore SIGINT there, call psSetupSignals and check that SIGINT is absent from both the block's second set and the thread's mask while SIGTERM is present in both. A second child that ignores SIGTERM should still find SIGTERM in the set. Existing tests that send SIGINT should run with its default disposition, so it is worth checking that the test runner does not itself start them with SIGINT ignored.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether sig is a keyboard signal that the process already ignores, as a shell without job
+// control arranges for its background jobs. The other shutdown signals are never left out:
+// psSignalShutdownEvent relies on SIGTERM reaching the waiting thread.
+bool isIgnoredKeyboardSignal(int sig) {
+    if (sig != SIGINT && sig != SIGQUIT) return false;
+    struct sigaction current = {};
+    // A failed query counts as not ignored, so the signal still shuts the process down.
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // The host names its threads through its anchor; without one (or without a descriptor for
 // this thread) the thread is "Unknown".
 const char* currentThreadName() {
@@ -89,7 +100,11 @@
     sigemptyset(&signals->trapSet);
     for (int sig : trapCatchTable) sigaddset(&signals->trapSet, sig);
     sigemptyset(&signals->shutdownSet);
-    for (int sig : sigCatchTable) sigaddset(&signals->shutdownSet, sig);
+    // A blocked signal is queued for sigwait even when it is ignored, so one that is to stay
+    // ignored must not enter the set.
+    for (int sig : sigCatchTable) {
+        if (!isIgnoredKeyboardSignal(sig)) sigaddset(&signals->shutdownSet, sig);
+    }
     // Blocking is what lets sigwait consume these signals; threads created after this inherit the
     // mask. On failure no trap handler is installed.
     if (pthread_sigmask(SIG_BLOCK, &signals->shutdownSet, nullptr) != 0) result = -1;
